The cache writes its times in local time, yet the tests check stored entries only in UTC. Nothing pins that an entry written under an offset keeps its expiry and age when it is read in another zone, or that expiry goes by the instant and not by the written clock time. Half-hour and daylight-saving offsets are unchecked too. Besides, the tests that set TZ leave it changed for whatever runs next in the process. Please cover these cases, and have each test that changes the zone put back the setting it found.

The test that pins the written entry calls setenv("TZ", "UTC", 1) and tzset() and then goes on to Set. It has to do so, because FormatTime follows the process's zone and the times in the expected text end in "Z". What it does not do is undo the setting. From that point on the process runs in UTC, whatever TZ was when the test began.

The time test repeats the pattern with three pairs of setenv and tzset: UTC first, then EST5, then UTC again. Its comment explains that the environment belongs to the whole process, so UTC is put back for what runs next. That reasoning is right, but UTC is only a guess at the earlier state. If TZ is unset when the test starts, it ends up set to "UTC". If TZ names another zone, that name is lost.

The more interesting gap is in what is checked. The entry that Set writes is compared in UTC only, so its two times always end in "Z". In UTC the local clock time and the instant look the same, and a mistake that confuses the two passes unnoticed. A user in any other zone gets files with a real offset in them, and that is the form of the cache file that deserves a check.

Both problems come from the same missing piece: there is no convenient way to be in a zone for a while. With bare calls, a test that writes in one zone and reads in another needs several pairs, and any ASSERT that returns early skips the rest of them. So I want an object, ScopedZone, that sets TZ in its constructor and puts the former value back in its destructor. An early return from a failed ASSERT then restores the zone as well.

The former value has two shapes, set and unset, and they must stay distinct. An empty TZ is not the same thing as an absent one: the absent variable means the system's default zone. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is empty. The value must be copied, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Each change is followed by tzset(), as in the present calls.

The alternative that the code itself suggests is SetUp and TearDown on the CacheTest fixture. That does not fit well, because the time tests use plain TEST without the fixture, and because the new cases need two zones within one test. Passing a zone to FormatTime would avoid the environment altogether, but it changes the cache's interface for the sake of the tests. The shared test kit could hold the class too. As long as the need shows up here, I prefer to keep it local.

The first new cache case writes under EST5 and reads under IST-5:30. The clock stands at 10:00:00.5 UTC and the lifetime is the default hour. Under EST5 the file must hold cached_at "2026-12-21T05:00:00.5-05:00" and expires_at "2026-12-21T06:00:00.5-05:00". The present check, with the same clock, only ever sees "2026-12-21T10:00:00.5Z" and "2026-12-21T11:00:00.5Z".

The test then switches to the Indian offset and moves the clock on by exactly one hour. The entry must still be a hit there, with the value 1 and an age of one hour, and one nanosecond later it must be a miss. The header says that an entry which expired before now is a miss, so the moment of expiry itself still counts as valid. Checking both sides of that limit catches a shift of any size, not just one of whole hours.

The second cache case plants raw text, so that it does not depend on what Set writes. The clock is fixed at 10:00 UTC. One entry expires at "2026-12-21T11:30:00+02:00", which looks later than ten o'clock but is 09:30 UTC, so Get must give false. The other expires at "2026-12-21T08:30:00-02:00", which looks earlier but is 10:30 UTC, so Get must give true. Code that compared the text, or dropped the offset, would get both of them wrong.

Age belongs in the same case, since it is now minus the time of caching and would suffer from the same mistake. The expired entry was cached at 10:30+02:00, which is 08:30 UTC, so its age is 90 minutes. The valid one was cached at 07:30-02:00, which is 09:30 UTC, so its age is 30 minutes. The first of these also confirms that Age answers for an expired entry whose times carry an offset.

For FormatTime, EST5 is the only zone other than UTC in the time test. It is a whole number of hours and has no daylight saving, so the minutes of the offset are always zero and the offset never depends on the date. I want a small table with a half-hour zone and with a zone that has daylight-saving rules. At 20:04:05Z on 2 January, IST-5:30 must give 01:34:05+05:30 on the next day.

For daylight saving, I use the same rule string twice with dates half a year apart. With "EST5EDT,M3.2.0,M11.1.0", 03:04:05.5Z on 2 January gives 22:04:05.5-05:00 on the day before, while the same clock time on 2 July gives 23:04:05.5-04:00 on 1 July. Writing the rules into the string keeps the test independent of any zone database on the machine. Each row also parses its local text back and expects the original instant, so both directions are held to the same offsets.

In the existing time test all the present checks stay. The EST5 check moves into an inner block, and after that block I format the same time once more and expect "2026-01-02T03:04:05Z". This shows that the inner ScopedZone has put UTC back, which the remaining part of the test used to arrange by hand. The parse checks after it should not depend on the zone, since a valid RFC 3339 time carries its own offset.

One consequence deserves a thought: a test elsewhere in the same process that silently relies on UTC being left behind would lose that help. Such a test is already dependent on run order, so it is probably rare, but it still has to be checked. The comment at the top of the file says that tests set TZ first, so it needs to name ScopedZone instead. The cache itself needs no change, because the header already promises local time with the zone offset when writing and RFC 3339 when parsing.

@@ -2,8 +2,8 @@
  * Exercises the cache through its public calls against real files in a temporary folder. Tests
  * either store values with Set or plant raw text where a key's file belongs, then read back with
  * Get and Age, which pins both the file format and the rules for misses. Expiry is tested by
- * swapping the clock, not by waiting. Tests that compare formatted times set TZ first, because
- * times are written in local time.
+ * swapping the clock, not by waiting. Tests that compare formatted times hold a ScopedZone,
+ * because times are written in local time; it puts the former zone back for what runs next.
  */
 #include "cache/cache.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "testing/kit.h"
@@ -23,6 +25,32 @@
 
 // The text must be a valid RFC 3339 time, since the result is dereferenced without a check.
 Clock::time_point at(const char* rfc3339) { return *ParseTime(rfc3339); }
+
+// Sets the process's time zone for one scope, then puts back the TZ it found, set or unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    apply(tz);
+  }
+  ~ScopedZone() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr removes the variable, which is not the same as an empty one.
+  static void apply(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -76,8 +104,7 @@
   ordered_json v = ordered_json::array({{{"name", "nolk-php"}, {"full_name", ""}}});
   // FormatTime follows the process's zone, so without this the expected "Z" would depend on the
   // machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   ASSERT_TRUE(c.Set("k", v).has_value());
   EXPECT_EQ(nolk::testing::ReadFile(c.Path("k")),
             "{\n"
@@ -114,6 +141,46 @@
   // Age does not look at the expiry; the file stays.
   EXPECT_EQ(c.Age("k"), seconds(10) + nanoseconds(1));
   EXPECT_TRUE(base::Exists(c.Path("k")));
+}
+
+TEST_F(CacheTest, AnEntryKeepsItsExpiryWhenTheZoneChanges) {
+  Cache c = make();
+  Clock::time_point now = at("2026-12-21T10:00:00.5Z");
+  c.SetClock([&] { return now; });
+  {
+    ScopedZone est("EST5");
+    ASSERT_TRUE(c.Set("k", 1).has_value());
+  }
+  EXPECT_EQ(nolk::testing::ReadFile(c.Path("k")),
+            "{\n"
+            "  \"data\": 1,\n"
+            "  \"cached_at\": \"2026-12-21T05:00:00.5-05:00\",\n"
+            "  \"expires_at\": \"2026-12-21T06:00:00.5-05:00\"\n"
+            "}");
+  ScopedZone ist("IST-5:30");
+  ordered_json got;
+  now += hours(1);
+  EXPECT_TRUE(c.Get("k", &got).value());
+  EXPECT_EQ(got, ordered_json(1));
+  EXPECT_EQ(c.Age("k"), hours(1));
+  now += nanoseconds(1);
+  EXPECT_FALSE(c.Get("k", &got).value());
+}
+
+TEST_F(CacheTest, ExpiryComparesInstantsNotClockTimes) {
+  Cache c = make();
+  c.SetClock([] { return at("2026-12-21T10:00:00Z"); });
+  ordered_json got;
+  // 11:30 looks later than the clock's 10:00, but with its offset it is 09:30 UTC.
+  tmp.Write("cache/past.json",
+            R"({"data":1,"cached_at":"2026-12-21T10:30:00+02:00","expires_at":"2026-12-21T11:30:00+02:00"})");
+  EXPECT_FALSE(c.Get("past", &got).value());
+  EXPECT_EQ(c.Age("past"), minutes(90));
+  // 08:30 looks earlier, but it is 10:30 UTC.
+  tmp.Write("cache/valid.json",
+            R"({"data":1,"cached_at":"2026-12-21T07:30:00-02:00","expires_at":"2026-12-21T08:30:00-02:00"})");
+  EXPECT_TRUE(c.Get("valid", &got).value());
+  EXPECT_EQ(c.Age("valid"), minutes(30));
 }
 
 TEST_F(CacheTest, MissingAndBrokenEntriesAreMisses) {
@@ -182,20 +249,41 @@
   EXPECT_FALSE(base::Exists(dir() + "/a"));
 }
 
+TEST(TimeTest, OffsetsFollowTheZoneAndTheDate) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      // POSIX counts west of UTC as positive, so this zone is five and a half hours ahead.
+      {"IST-5:30", "2026-01-02T20:04:05Z", "2026-01-03T01:34:05+05:30"},
+      // One zone with daylight saving, in winter and in summer.
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-01-02T03:04:05.5Z", "2026-01-01T22:04:05.5-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-07-02T03:04:05.5Z", "2026-07-01T23:04:05.5-04:00"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.local);
+    ScopedZone zone(tc.zone);
+    EXPECT_EQ(FormatTime(at(tc.utc)), tc.local);
+    auto back = ParseTime(tc.local);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_TRUE(*back == at(tc.utc));
+  }
+}
+
 TEST(TimeTest, FormatsAndParsesRfc3339) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   EXPECT_EQ(FormatTime(at("2026-01-02T03:04:05Z")), "2026-01-02T03:04:05Z");
   EXPECT_EQ(FormatTime(at("2026-01-02T03:04:05.120000000Z")), "2026-01-02T03:04:05.12Z");
   EXPECT_EQ(FormatTime(at("2026-01-02T05:04:05.000000001+02:00")), "2026-01-02T03:04:05.000000001Z");
-  // A POSIX zone five hours behind UTC with no daylight saving: 03:04:05Z becomes 22:04:05 on the
-  // day before.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(FormatTime(at("2026-01-02T03:04:05Z")), "2026-01-01T22:04:05-05:00");
-  // The environment belongs to the whole process, so UTC is put back for what runs next.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  {
+    // A POSIX zone five hours behind UTC with no daylight saving: 03:04:05Z becomes 22:04:05 on
+    // the day before.
+    ScopedZone est("EST5");
+    EXPECT_EQ(FormatTime(at("2026-01-02T03:04:05Z")), "2026-01-01T22:04:05-05:00");
+  }
+  // The end of the inner scope has put UTC back.
+  EXPECT_EQ(FormatTime(at("2026-01-02T03:04:05Z")), "2026-01-02T03:04:05Z");
   for (const char* bad : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z",
                           "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05Zjunk"}) {
     EXPECT_FALSE(ParseTime(bad).has_value()) << bad;
